The Open dialog benchmark promises the time from the call to the final list, with a target of at most 2 s for 100,000 files. What it reports is the mean time of a whole visit, cancelling and closing included, so the target cannot be checked against any number it prints. Please have the listing benchmarks, both ours and the bare toolkit one, also report the mean time to the full list as `list_ms`, the slowest run's as `list_max_ms`, and the mean time to close as `close_ms`. The existing figures should stay.

The comment at the top of this benchmark says it measures the Open dialog "from the call to its final list" and sets a target of 2 s for 100,000 files. The loop in `OpenDialog` does not measure that. Each timed iteration is a whole call to `OpenListAndCancel`, which fills the `OPENFILENAME` record, opens the dialog, counts its names, presses `IDCANCEL` and waits for `GetOpenFileName` to return. The reported time therefore includes cancelling the dialog and whatever teardown happens before the call returns.

`BareToolkitDialog` has the same flaw, because `delete dialog` stands inside its timed loop. Comparing the two totals mixes two questions: how much slower our dialog is to list a folder, and how much slower it is to go away. Tearing down a view and a model that hold 100,000 entries is probably not free, so a change in closing cost could pass for a change in listing cost, or hide one.

There is a second gap. The benchmark library reports the mean over the iterations, while "at most 2 s" is an upper bound. A first visit that reads the folder cold can exceed the bound while the later, warm visits pull the mean below it. I want the slowest run reported as well, since that is the figure the target has to be held against.

Take three visits that need 2300, 1500 and 1300 ms to list and 100 ms each to close. Today the three iterations last about 2400, 1600 and 1400 ms, and the report shows their mean of about 1800 ms, which looks comfortably inside the target. With the new counters, `list_ms` is 1700, `list_max_ms` is 2300 and `close_ms` is 100. The miss on the first visit is now plain to see.

The opposite case matters too. With listing times of 1900, 1500 and 1400 ms and 300 ms to close each time, the slowest whole visit takes about 2200 ms, although no listing exceeds the bound. The present mean is about 1900 ms, so a reader cannot tell how close the dialog really is to its target. The new counters give 1600, 1900 and 300, which says that the target is met and that closing is worth a look.

One alternative is to pause the timer around the closing step, but that step happens inside the modal hook and the rest of `GetOpenFileName`, where the helper has no access to the benchmark state. Another is manual timing, which would make the main column mean time to list. That would change the meaning of a figure people may already be comparing across runs, and the closing cost would still need a counter. I prefer to leave the main column as it is and add counters beside it, next to the existing `files` counter.

In `OpenListAndCancel` the natural point for the middle timestamp is inside the hook, right after `commdlg::ListedNames` has returned and its size is taken. The names come back as a sorted vector of strings, so `list_ms` includes building and freeing that vector. I accept this, because counting the names is how the benchmark knows the list is whole, and the current total contains that cost anyway. The first timestamp is taken just before `GetOpenFileName` and the last just after it returns, so filling the record and installing the hook belong to neither phase.

The helper now has to return more than a count, so it returns a small `Visit` with the number of names and the three time points. The optional `openKiB` pointer keeps its place and its default, and the resident memory is still read only when a caller asks for it. A caller that passes the pointer and ignores the result compiles as before. When memory is requested, that read falls after the middle timestamp and so counts towards closing, but `OpenDialog` does not request it.

If the dialog fails to open, the hook may never run. The middle time point would then be a default value from the clock's epoch, and the differences would be nonsense. I therefore set `listed` to the same instant as `called` before the call, so such a visit shows a listing time of zero. `names` also stays zero, and the existing check in `OpenDialog` marks the run with its error if that happens on the last visit, since the check still looks only at the count from the final iteration.

For the bare dialog, the clock starts before the `QFileDialog` is constructed, because our own call includes building its dialog too. The middle timestamp comes after the three rounds of `processEvents` and after `rowCount`, which is the counterpart of counting the names on our side. The last one follows `delete dialog`. Both benchmarks pass their time points to the same `PhaseTimes`, so the counters carry the same names and are computed in the same way.

The two means use the library's `kAvgIterations` flag, so `PhaseTimes` only adds up milliseconds and the division is left to the library. The maximum must not carry that flag, or it would be divided by the number of iterations. It is a plain counter fed by `std::max`, which calls for the `<algorithm>` header. I use `steady_clock`, since a wall clock adjusted in the middle of a run would corrupt a phase.

A run should confirm a few relations. `list_max_ms` must never be below `list_ms`, and the two must agree when there is a single iteration. The sum of `list_ms` and `close_ms` should come out slightly below the main time, because only the setup around the call is left out. The `files` counter and the error for an incomplete list must behave as they do now. I also extend the comment at the top, so that a reader knows which counter to hold against the 2 s.

@@ -4,6 +4,11 @@
 // Targets: 100,000 files listed in at most 2 s, growing linearly; at most
 // 5 MB kept after the dialog closes.
 //
+// The Time column covers a whole visit, closing included.  Its parts are
+// counters: list_ms, the mean time from the call to the final list;
+// list_max_ms, the slowest run's, to be held against the 2 s; close_ms, the
+// mean time from the final list until the dialog is gone.
+//
 // Shown on a real X server (xvfb-run), where the list is really drawn.
 #include "platform/commdlg/commdlg.h"
 #include "platform/commdlg/testing.h"
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,9 +84,48 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time to the final list and the time to close, over all iterations.
+struct PhaseTimes {
+    double listMs = 0;
+    double slowestListMs = 0;
+    double closeMs = 0;
+
+    void Add(Clock::time_point called, Clock::time_point listed, Clock::time_point closed)
+    {
+        const double ms = MsBetween(called, listed);
+        listMs += ms;
+        slowestListMs = std::max(slowestListMs, ms);
+        closeMs += MsBetween(listed, closed);
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["list_ms"] = Counter(listMs, Counter::kAvgIterations);
+        state.counters["list_max_ms"] = slowestListMs;
+        state.counters["close_ms"] = Counter(closeMs, Counter::kAvgIterations);
+    }
+};
+
+// One visit to a folder: how many names were listed, and when the dialog was
+// called, had its whole list, and was gone.
+struct Visit {
+    std::size_t names = 0;
+    Clock::time_point called;
+    Clock::time_point listed;
+    Clock::time_point closed;
+};
+
 // Opens the dialog on folder, waits for its whole list, cancels it; returns
-// the count listed and the resident memory while it was open.
-std::size_t OpenListAndCancel(const std::string &folder, long *openKiB = nullptr)
+// the visit, and in openKiB the resident memory while it was open.
+Visit OpenListAndCancel(const std::string &folder, long *openKiB = nullptr)
 {
     static const char filters[] = "Wave Files (*.WAV)\0*.WAV\0";
     char name[PATHBUFSIZE] = "";
@@ -92,16 +137,20 @@
     ofn.nMaxFile = sizeof name;
     ofn.lpstrInitialDir = folder.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    std::size_t listed = 0;
+    Visit visit;
     SetModalHook([&](const ModalEvent &e) {
-        listed = commdlg::ListedNames(e.hwnd).size();
+        visit.names = commdlg::ListedNames(e.hwnd).size();
+        visit.listed = Clock::now();
         if (openKiB)
             *openKiB = ResidentKiB();
         commdlg::Press(e.hwnd, IDCANCEL);
     });
+    visit.called = Clock::now();
+    visit.listed = visit.called; // stands when no dialog opens
     GetOpenFileName(&ofn);
+    visit.closed = Clock::now();
     SetModalHook(nullptr);
-    return listed;
+    return visit;
 }
 
 void OpenDialog(benchmark::State &state)
@@ -110,11 +159,16 @@
     const int files = static_cast<int>(state.range(0));
     const std::string folder = FolderOf(files);
     std::size_t listed = 0;
-    for (auto _ : state)
-        listed = OpenListAndCancel(folder);
+    PhaseTimes times;
+    for (auto _ : state) {
+        const Visit visit = OpenListAndCancel(folder);
+        listed = visit.names;
+        times.Add(visit.called, visit.listed, visit.closed);
+    }
     if (listed != static_cast<std::size_t>(files))
         state.SkipWithError("the dialog did not list every file");
     state.counters["files"] = static_cast<double>(listed);
+    times.Report(state);
 }
 BENCHMARK(OpenDialog)
     ->Arg(1000)
@@ -130,7 +184,9 @@
     StartOnce();
     const std::string folder = FolderOf(static_cast<int>(state.range(0)));
     int listed = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        const Clock::time_point called = Clock::now();
         auto *dialog = new QFileDialog(nullptr, "Open", QString::fromLocal8Bit(folder.c_str()),
                                        "Wave Files (*.wav *.WAV)");
         dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -143,9 +199,12 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         listed = model->rowCount(model->index(QString::fromLocal8Bit(folder.c_str())));
+        const Clock::time_point ready = Clock::now();
         delete dialog;
+        times.Add(called, ready, Clock::now());
     }
     state.counters["files"] = listed;
+    times.Report(state);
 }
 BENCHMARK(BareToolkitDialog)
     ->Arg(1000)
